A script step that sends text has no time limit. If a test client keeps its connection open but stops reading, a large enough reply blocks the server thread, and the test hangs in Finish instead of failing. A send that gets no room for 5 seconds should fail its step, like a read that runs out of time. Replies to clients that keep reading should still arrive whole.

The kSend case hands each piece to a blocking `::send` with only MSG_NOSIGNAL set. That flag covers a client that has gone, because the write then fails. It does nothing for a client that is still connected but no longer reads. Once the socket buffers on both sides are full, `::send` sleeps until room appears, and nothing limits that sleep. The header promises that every wait is bounded so that a client that stops early never hangs a test, and Finish joins the thread on that assumption. A send step breaks the promise.

I want the send to be non-blocking, with the waiting done in `poll`, where it can have a limit. A small helper loops until the piece is gone: it sends with MSG_DONTWAIT, moves past whatever was accepted, and on EAGAIN waits for POLLOUT for at most `ScriptServer::kStepLimitMs`, which is 5000. Any other error fails the piece at once. A short count can no longer count as failure, because a non-blocking send normally returns one when a large text only partly fits. The loop carries on with the rest, and if the client has gone, the next send reports it.

The main choice is what the limit covers. A single deadline for the whole step would match the idea of a step limit, but it would punish scripts that are slow on purpose. One hostile-server test sends 46 bytes one at a time with a pause of 100 ms after each, so its pauses alone take 4600 ms and would leave almost nothing of a 5000 ms budget. I therefore limit each wait for room, and the wait starts afresh after progress. A large reply to a slow but active reader can then take longer than five seconds in total, as it can today. The remaining imprecision is that POLLOUT reports usable room in the send buffer, not every byte the client reads, so an extremely slow reader could still hit the limit.

The order of the calls matters too. If a script sends after hanging up, the descriptor is -1, and `poll` ignores negative descriptors, so polling first would waste the full 5000 ms. Sending first fails immediately with EBADF, just as the present call does. Sending first also means that an ordinary short reply never reaches `poll`: "+OK\r\n" is accepted as 5 bytes in one call, before and after. Ten bytes with a pieceSize of 4 still go out as 4, 4 and 2.

Take a 32 MB reply to a connected client that never reads. Today `::send` blocks for as long as the client holds the connection. With the helper, the buffers fill, a send returns EAGAIN, `poll` returns 0 after 5000 ms, and the step fails. A test should pin that Finish returns in this case and Completed is false. A second should have a client begin reading such a reply after a short delay, receive every byte in order, and leave Completed true.

@@ -46,6 +46,27 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Sends the whole piece, waiting for room no longer than the step limit at a time. A client that
+// stays connected but stops reading would otherwise block the thread, and Finish with it, for good.
+// The limit starts afresh whenever some bytes have gone, so a slow reader still gets everything.
+// MSG_NOSIGNAL turns writing to a departed client into an ordinary failure instead of a SIGPIPE.
+bool SendWithinLimit(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // Sending comes before polling: poll ignores a closed connection's -1 and would sit out
+        // the whole limit, while send fails on it at once.
+        ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data += sent;
+            size -= static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, ScriptServer::kStepLimitMs) != 1) return false;
+    }
+    return true;
 }
 
 // The size test comes first so that the subtraction cannot wrap around.
@@ -199,14 +220,13 @@
     for (const ScriptStep& step : script) {
         switch (step.kind) {
             case ScriptStep::Kind::kSend: {
-                // A size of 0 means the whole text in one send. Empty text never enters the loop,
-                // so a zero step cannot spin. MSG_NOSIGNAL turns writing to a departed client into
-                // an ordinary failure instead of a SIGPIPE, and a short send fails the step too.
+                // A size of 0 means the whole text as one piece. Empty text never enters the loop,
+                // so a zero step cannot spin. The time limit is on waiting for room, not on the
+                // step, so a script may pause between pieces for as long as it likes.
                 std::size_t piece = step.pieceSize == 0 ? step.text.size() : step.pieceSize;
                 for (std::size_t at = 0; ok && at < step.text.size(); at += piece) {
                     std::size_t n = std::min(piece, step.text.size() - at);
-                    ok = ::send(connection_, step.text.data() + at, n, MSG_NOSIGNAL) ==
-                         static_cast<ssize_t>(n);
+                    ok = SendWithinLimit(connection_, step.text.data() + at, n);
                     if (step.pieceSize != 0 && step.pauseMs > 0) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                     }
